The RowView tests filter a view or sort it, but they never do both at once, although show takes a filter and an order together. Pages that list records usually want both, so a mistake in how the two combine would go unnoticed.

Please cover views that are filtered and sorted at the same time: which rows they show and in what order, unknown columns, pages and positions, changed and added rows, removal through one of two views and during a walk, and bookmarks. Existing checks stay as they are, and the production code does not change.

RowView::show takes two pointers, a RowFilter and a RowOrder, and either may be null. The fixture's filter helper always passes nullptr as the order, and the sorting check that ends with the unknown column Nope passes nullptr as the filter. The combined call, with both pointers set, is therefore not exercised, although it is the call that a page listing selected records in a chosen order depends on.

The combination deserves its own cases because it changes what the view has to remember. A filter alone gives row numbers that ascend, so code that quietly relies on ascending numbers would still work. An order alone gives mixed numbers, but every row of the set is present. Only with both can the list be out of sequence and incomplete at once, and removal, positions and bookmarks all have to cope with that.

I want one small fixture helper next to filter, which I call arrange. It takes a condition and a list of columns, builds a RowFilter and a RowOrder, and passes both to show. Extending filter with an optional order argument would also work, but a call named filter that also sorts reads badly in a test. A separate helper leaves every present call of filter as it is.

The first case uses the names b, A, an empty one, a and B, with the condition "Name = 'a' or Name = 'b'" and the order "Name Desc, Id Desc". The condition drops row 3, whose name is Null. Descending names put b and B first, and descending Id puts 5 before 1, then 4 before 2, so the walk reads "5;1;4;2;". With the present filter helper the same condition can only give "1;2;4;5;", because no order reaches show.

That case also checks that the view stands on Id 5 straight after show, before any move_first, since show goes to the first row of what it shows. A later plain filter on "Id > 2" has to give "3;4;5;", which pins down that the earlier order does not linger. A condition that lets no row through should leave a count of 0 with both bof and eof true, which is the state that a page tests before it starts its loop.

Unknown columns need a check on each side. The present check for Nope covers only an order applied without a filter. I pair a bad filter column with a good order, and a good filter with an order whose second column is unknown, and expect 3265 for both. The good filter is "Id > 0", which lets both rows through, so there are certainly rows whose keys must be read.

Pages and positions have to count rows as the view shows them, not as the set holds them. With the names e, d, c, b, a, the condition "Id > 1" and the order "Name", the view shows 5, 4, 3, 2. With a page size of 3 there are two pages, and page 2 starts at the fourth shown row, which is Id 2 at position 4. If positions were taken from the set instead, position 4 would be Id 4, so the numbers tell the two readings apart.

The same case walks over both ends. Past the last row the position is -3 and another move_next raises 3021; before the first row it is -2 and another move_previous raises 3021. Setting page 3 of two pages leads to eof. Those values come from the contract of the Recordset interface, and the arranged view should honour it like any other record set.

A changed row is the subtle case. RowView keeps the numbers of the rows it shows, not the filter or the order that chose them, so an update cannot move a row or hide it. When row 1 changes from a to z under a condition on a and b, the view should still read "1;2;". Only the next show applies the condition afresh and gives "2;", and an order by name over all rows then gives "2;3;1;".

For removal through one of two views I give each view its own filter and a descending order. The first shows 3, 2, 1 and the second shows 4, 3, 2. The first stands on Id 3 and removes it while the second stands on Id 2. Afterwards the second should still stand on Id 2, now at position 2, and the walks should read "4;2;" and "2;1;". This catches an implementation that lowers the numbers of later rows correctly only in an ascending list.

The existing walk that removes each matching row as it goes relies on a filter alone. The sorted counterpart runs through the x rows from the highest Id down and records each Id before it removes the row. The record should be "5;3;1;", the count should end at 0, and all rows together should then be "2;4;". Recording the Ids matters, because the final state alone would not show in which order the walk went.

Bookmarks must name a row independently of its place. I take the bookmarks of rows 1 and 2 in the plain view, then arrange with "Id > 1" and "Id Desc". The second bookmark should lead to Id 2 at position 3 and still read back as the same number. The first belongs to a row that exists but is not shown, so it should raise 3001, and it should work again once all rows are shown.

For an added row, the existing check already says that it is shown whatever the filter, and it counts the rows. The new case stores a row with Id 3 and name c between b and d in an arranged view. It expects the view to stand on that row and the count to be 3. Where the row appears before the next show is not promised by the interface, so I leave that out and check only that arranging again gives "1;3;2;".

All of this stays inside the test code and uses only members that RowView and its bases declare. The expected values follow from those declarations and from the comparison rules that the present cases already fix, but the implementation of moves and removal still has to confirm them when the tests run. The opening comment lists what the tests cover, so it should mention filtered and sorted views as well.

@@ -4,7 +4,8 @@
  * a change, a removal or an update made through one view shows in the others, while each view
  * keeps its own place. Filters and orders are parsed when RowFilter or RowOrder is built, so bad
  * syntax fails there. An unknown column fails only when show applies them. The tests cover filter
- * syntax, stable sorting, removal, bookmarks and added rows.
+ * syntax, stable sorting, removal, bookmarks and added rows, and views that are filtered and
+ * sorted at once, with their pages and positions.
  */
 #include "pagehost/components/row_view.h"
 
@@ -48,6 +49,12 @@
     const RowFilter chosen(text);
     view.show(&chosen, nullptr);
   }
+  // Filters and sorts with a single show.
+  static void arrange(RowView& view, std::string_view condition, std::string_view columns) {
+    const RowFilter chosen(condition);
+    const RowOrder order(columns);
+    view.show(&chosen, &order);
+  }
 
   std::shared_ptr<SharedRows> shared_;
 };
@@ -106,6 +113,52 @@
   EXPECT_EQ(error_number([&] { view->show(nullptr, &unknown); }), 3265);
 }
 
+TEST_F(RowViews, AFilterAndAnOrderHoldTogether) {
+  const auto view = of({"b", "A", "", "a", "B"});
+  arrange(*view, "Name = 'a' or Name = 'b'", "Name Desc, Id Desc");
+  // The view goes to the first row of its own order, not to that of the set.
+  EXPECT_EQ(to_long(view->field("Id")), 5);
+  EXPECT_EQ(shown(*view), "5;1;4;2;");
+  EXPECT_EQ(view->record_count(), 4);
+  // A filter alone starts from all rows as they come: the order from before is gone.
+  filter(*view, "Id > 2");
+  EXPECT_EQ(shown(*view), "3;4;5;");
+  arrange(*view, "Id > 9", "Name");
+  EXPECT_EQ(view->record_count(), 0);
+  EXPECT_TRUE(view->bof());
+  EXPECT_TRUE(view->eof());
+}
+
+TEST_F(RowViews, AnUnknownColumnIsRefusedInEitherPart) {
+  const auto view = of({"a", "b"});
+  EXPECT_EQ(error_number([&] { arrange(*view, "Nope = 1", "Name"); }), 3265);
+  EXPECT_EQ(error_number([&] { arrange(*view, "Id > 0", "Name, Nope"); }), 3265);
+}
+
+TEST_F(RowViews, PagesAndPositionsCountTheRowsAsShown) {
+  const auto view = of({"e", "d", "c", "b", "a"});
+  arrange(*view, "Id > 1", "Name");
+  // Shown are 5, 4, 3 and 2: a page of three rows and one of a single row.
+  view->set_page_size(3);
+  EXPECT_EQ(view->page_count(), 2);
+  EXPECT_EQ(view->absolute_page(), 1);
+  view->set_absolute_page(2);
+  EXPECT_EQ(to_long(view->field("Id")), 2);
+  EXPECT_EQ(view->absolute_position(), 4);
+  view->set_absolute_position(2);
+  EXPECT_EQ(to_long(view->field("Id")), 4);
+  view->set_absolute_page(3);
+  EXPECT_TRUE(view->eof());
+  view->move_last();
+  view->move_next();
+  EXPECT_EQ(view->absolute_position(), -3);
+  EXPECT_EQ(error_number([&] { view->move_next(); }), 3021);
+  view->move_first();
+  view->move_previous();
+  EXPECT_EQ(view->absolute_position(), -2);
+  EXPECT_EQ(error_number([&] { view->move_previous(); }), 3021);
+}
+
 TEST_F(RowViews, ViewsOfOneSetStandApartAndShowOneAnothersChanges) {
   const auto first = of({"a", "b", "c"});
   RowView second(shared_, false);
@@ -118,6 +171,20 @@
   first->move_first();
   // The update through the second view is seen by the first, since both read the same rows.
   EXPECT_EQ(joined_text(first->field("Name")).view(), "z");
+}
+
+TEST_F(RowViews, AChangedRowKeepsItsPlaceUntilTheNextShow) {
+  const auto view = of({"a", "b", "c"});
+  arrange(*view, "Name = 'a' or Name = 'b'", "Name");
+  view->set_field("Name", Value::text("z"));
+  view->update();
+  // Neither the filter nor the order is applied again by the update.
+  EXPECT_EQ(shown(*view), "1;2;");
+  arrange(*view, "Name = 'a' or Name = 'b'", "Name");
+  EXPECT_EQ(shown(*view), "2;");
+  const RowOrder by_name("Name");
+  view->show(nullptr, &by_name);
+  EXPECT_EQ(shown(*view), "2;3;1;");
 }
 
 TEST_F(RowViews, ARowThatOneViewRemovesIsGoneFromAll) {
@@ -137,11 +204,39 @@
   EXPECT_EQ(shown(second), "3;4;");
 }
 
+TEST_F(RowViews, ARemovedRowLeavesTheOrderOfEachView) {
+  const auto first = of({"a", "b", "c", "d"});
+  RowView second(shared_, false);
+  arrange(*first, "Id < 4", "Id Desc");
+  arrange(second, "Id > 1", "Name Desc");
+  second.move_last();
+  // The first view stands on Id 3, which the second shows between 4 and 2.
+  first->remove();
+  EXPECT_EQ(to_long(second.field("Id")), 2);
+  EXPECT_EQ(second.absolute_position(), 2);
+  EXPECT_EQ(shown(second), "4;2;");
+  EXPECT_EQ(shown(*first), "2;1;");
+}
+
 TEST_F(RowViews, EveryRowOfAFilteredWalkCanBeRemoved) {
   const auto view = of({"x", "y", "x", "y", "x"});
   filter(*view, "Name='x'");
   // Removing and then moving on reaches every matching row, 1, 3 and 5, without skipping any.
   for (; !view->eof(); view->move_next()) view->remove();
+  EXPECT_EQ(view->record_count(), 0);
+  view->show(nullptr, nullptr);
+  EXPECT_EQ(shown(*view), "2;4;");
+}
+
+TEST_F(RowViews, ASortedWalkRemovesItsRowsInItsOwnOrder) {
+  const auto view = of({"x", "y", "x", "y", "x"});
+  arrange(*view, "Name='x'", "Id Desc");
+  std::string gone;
+  for (; !view->eof(); view->move_next()) {
+    gone += std::to_string(to_long(view->field("Id"))) + ";";
+    view->remove();
+  }
+  EXPECT_EQ(gone, "5;3;1;");
   EXPECT_EQ(view->record_count(), 0);
   view->show(nullptr, nullptr);
   EXPECT_EQ(shown(*view), "2;4;");
@@ -165,6 +260,24 @@
   EXPECT_EQ(shown(*view), "3;");
 }
 
+TEST_F(RowViews, ABookmarkFindsItsRowInAnotherOrder) {
+  const auto view = of({"a", "b", "c", "d"});
+  const std::int64_t first = view->bookmark();
+  view->move_next();
+  const std::int64_t second = view->bookmark();
+  arrange(*view, "Id > 1", "Id Desc");
+  view->go_to_bookmark(second);
+  EXPECT_EQ(to_long(view->field("Id")), 2);
+  EXPECT_EQ(view->absolute_position(), 3);
+  EXPECT_EQ(view->bookmark(), second);
+  // Row 1 is still in the set, but the filter hides it.
+  EXPECT_EQ(error_number([&] { view->go_to_bookmark(first); }), 3001);
+  view->show(nullptr, nullptr);
+  view->move_last();
+  view->go_to_bookmark(first);
+  EXPECT_EQ(to_long(view->field("Id")), 1);
+}
+
 TEST_F(RowViews, ANewRowIsShownWhateverTheFilter) {
   const auto view = of({"a", "b"});
   filter(*view, "Name='a'");
@@ -179,5 +292,18 @@
   EXPECT_EQ(view->record_count(), 3);
 }
 
+TEST_F(RowViews, ANewRowIsSortedInByTheNextShow) {
+  const auto view = of({"b", "d"});
+  arrange(*view, "Id < 9", "Name");
+  view->add_new();
+  view->set_field("Id", Value::long_integer(3));
+  view->set_field("Name", Value::text("c"));
+  view->update();
+  EXPECT_EQ(to_long(view->field("Id")), 3);
+  EXPECT_EQ(view->record_count(), 3);
+  arrange(*view, "Id < 9", "Name");
+  EXPECT_EQ(shown(*view), "1;3;2;");
+}
+
 }  // namespace
 }  // namespace rk::pagehost
